The export dialog lets the player choose whether a version's worlds go into the pack, but the round-trip test exports only with that box ticked. An exporter that ignored the box and always packed the worlds would pass, and players could hand their saves to others without knowing it.

Please cover an export with the box unticked. Such a pack should differ from the full one only by the worlds, the player's own saves should stay as they were, and the import dialog should accept the pack. The existing checks should stay.

The fixture writes a world under saves, and its comment says that the world should travel because its box is ticked. That is one half of what a checkbox promises. The checks after the export then look for overrides/saves/World/level.dat among the members of the pack and find it. No line around this export asks what happens when the box is unticked, and that is the case where a mistake hurts a player, because a pack is meant to be handed on.

Take an exporter that ignores the box and always packs saves. Under the present checks, the pack contains modrinth.index.json and overrides/saves/World/level.dat and lacks overrides/logs/latest.log, so every expectation holds and the fault stays hidden. With a second export made with the box unticked, that same exporter again yields overrides/saves/World/level.dat, and a comparison against a list without worlds fails. An exporter that respects the box gives a list without that member and passes.

I want the second export in this test and not in a test of its own. The version is already set up here, and the full pack is at hand as the natural reference. A separate test would have to build the same catalogue record and the same files again only to produce a list to compare with. The right place is just after the dialog has proposed out/Modded.mrpack and has been closed. I keep that closing step and open the dialog once more from the same row, so the check of the proposed folder and the press on export_close stay untouched.

For the expected result I start from the full pack's members and remove the names that begin with overrides/saves/. Comparing the two sets for equality says more than one EXPECT_FALSE on level.dat. It also fails if the unticked box drops the mods or the configuration, or if a stray member appears. The prefix ends in a slash, so it matches what lies in the saves folder and does not match a file whose name merely starts with the same letters.

Equality is safe to expect because nothing in the version's folder changes between the two exports, and the box is the one choice that differs. The index is compared only by name, not by its bytes, so any detail inside it that varies from one export to the next does not matter. I set the box to false explicitly. The default state of a newly opened dialog is a separate question, and I do not want this case to depend on it.

The target is a new file, worldless.mrpack, in the same out folder. The export dialog asks for confirmation when its target already exists, so a fresh name needs no answer, and the wait succeeds only if the export runs through by itself. I avoid the proposed Modded.mrpack because it differs from modded.mrpack only in the case of one letter. On a file system that ignores case, those two names are the same file, and the full pack would be at stake.

Both exports need the same wait: the alert that names the target, and the end of the install session. The comment there explains why the alert alone is not enough, and that reason holds equally for the second export, since the modpacks page and its import dialog are opened right after it. I therefore move the condition, its comment and the 30000 ms limit into export_finished, and the conversion of the member list into member_set. The alert text contains the full path, so the first export's alert cannot satisfy the second wait. I also print the recorded alerts when a wait fails, because an export error would probably show up there.

One world is a thin sample for a box that speaks of worlds, so I add a second one, Creative. With two folders under saves, an exporter that handles just one of them when the box is unticked is caught too. After the second export I compare the saves folder with its two known files. Leaving worlds out of a pack must not remove or alter them in the player's own folder.

A pack without worlds also has to be usable, so the import dialog reads it as a source and should again suggest Modded. The order matters. I leave the existing choice of the full pack and its name check first, because a name already in the field could otherwise hide a missing suggestion. Then I choose the worldless pack, and finally the full one again. The name is Modded throughout, so the following check that this name is taken still meets the same state.

Going back to the full pack has a useful side effect. If the dialog held on to the earlier source, the installed version would have no worlds, and the comparison of the saves folders after the installation should reveal it. I do not install the worldless pack as well. That would mean another complete installation in one test, while the member comparison already settles what the checkbox does.

@@ -52,9 +52,25 @@
     return verdict.value_or(false);
 }
 
-// A round trip: one version is exported, its pack is installed under a second name in the same
-// launcher, and the two game folders are compared. Both versions exist side by side at the end,
-// which is why the import needs another name.
+// Waits until the export to `pack` has ended.
+bool export_finished(AppHarness& harness, const stdfs::path& pack) {
+    // The alert alone is not enough: the session must be over too, or the dialogs opened next
+    // could meet an export that still counts as running.
+    return pump_until([&] {
+        return harness.alerted("Exported to " + pack.string()) && !harness.app->core().is_install_session();
+    }, 30000);
+}
+
+// Only presence matters to the checks, so the member list becomes a set that can be asked by
+// name, whatever order the archive has.
+std::set<std::string> member_set(const stdfs::path& pack) {
+    const auto members = packs::archive_member_names(pack);
+    return std::set<std::string>(members.begin(), members.end());
+}
+
+// A round trip: one version is exported with its worlds and once more without them, the full pack
+// is installed under a second name in the same launcher, and the two game folders are compared.
+// Both versions exist side by side at the end, which is why the import needs another name.
 TEST(TransferPages, AnExportedVersionInstallsFromTheModpacksPageToTheSameFiles) {
     // The record is built from the Fabric entry that the mirror itself serves, so installing the
     // pack later can find exactly this loader version.
@@ -73,9 +89,10 @@
                      mirror::make_zip({{"fabric.mod.json", R"({"schemaVersion":1,"id":"own","version":"1"})"}}));
     test::write_text(source / "config" / "quelt" / "settings.toml", "speed = 3\n");
     test::write_text(source / "options.txt", "renderDistance:12\n");
-    // The world should travel because its box is ticked below; the log should stay behind
-    // regardless.
+    // The worlds should travel only in the pack exported with their box ticked; the log should
+    // stay behind regardless.
     test::write_text(source / "saves" / "World" / "level.dat", "a world");
+    test::write_text(source / "saves" / "Creative" / "level.dat", "another world");
     test::write_text(source / "logs" / "latest.log", "log");
 
     auto* page = open_versions(harness);
@@ -108,15 +125,8 @@
     confirm = open_dialog<ConfirmDialog>(harness);
     ASSERT_NE(confirm, nullptr);
     click(confirm, "confirm_yes");
-    // The alert alone is not enough: the session must be over too, or the dialogs opened next
-    // could meet an export that still counts as running.
-    ASSERT_TRUE(pump_until([&] {
-        return harness.alerted("Exported to " + pack.string()) && !harness.app->core().is_install_session();
-    }, 30000));
-    const auto members = packs::archive_member_names(pack);
-    // Only presence matters here, so the member list becomes a set that can be asked by name,
-    // whatever order the archive has.
-    const std::set<std::string> names(members.begin(), members.end());
+    ASSERT_TRUE(export_finished(harness, pack)) << ::testing::PrintToString(harness.alerts);
+    const auto names = member_set(pack);
     EXPECT_TRUE(names.count("modrinth.index.json"));
     EXPECT_TRUE(names.count("overrides/saves/World/level.dat"));
     EXPECT_FALSE(names.count("overrides/logs/latest.log"));
@@ -130,6 +140,25 @@
     EXPECT_EQ(modal->target().toStdString(), (pack.parent_path() / "Modded.mrpack").string());
     click(modal, "export_close");
 
+    // The same version once more, with its worlds left out. Nothing lies at this target yet, so
+    // the export has to run through without a question.
+    const auto worldless = pack.parent_path() / "worldless.mrpack";
+    row_action(page, "modded", "action_export")->click();
+    modal = open_dialog<VersionExportModal>(harness);
+    ASSERT_NE(modal, nullptr);
+    modal->choose_target(QString::fromStdString(worldless.string()));
+    modal->worlds_box()->setChecked(false);
+    click(modal, "export_confirm");
+    ASSERT_TRUE(export_finished(harness, worldless)) << ::testing::PrintToString(harness.alerts);
+    // The worlds are the whole difference: everything else in the full pack is here too.
+    auto expected = names;
+    std::erase_if(expected, [](const std::string& name) { return name.starts_with("overrides/saves/"); });
+    EXPECT_EQ(member_set(worldless), expected);
+    // Left out of the pack, not taken from the player.
+    const std::map<std::string, std::string> worlds = {{"World/level.dat", "a world"},
+                                                       {"Creative/level.dat", "another world"}};
+    EXPECT_EQ(files_below(source / "saves"), worlds);
+
     harness.app->open_page({PageId::Modpacks});
     click(harness.window->current_page(), "import_mrpack");
     auto* import = open_dialog<FileImportModal>(harness);
@@ -138,6 +167,12 @@
     // The suggestion comes from inside the pack: the file is called modded.mrpack, but the name
     // keeps its capital letter.
     EXPECT_EQ(import->name_field()->value(), "Modded");
+    // The pack without worlds is accepted as a source just the same.
+    ASSERT_TRUE(choose(import, worldless));
+    EXPECT_EQ(import->name_field()->value(), "Modded");
+    // Back to the full pack: the last choice is the one installed, and only this one brings the
+    // worlds that are compared at the end.
+    ASSERT_TRUE(choose(import, pack));
     // The pack's own name is taken: the dialog stays for another one.
     click(import, "import_confirm");
     ASSERT_TRUE(pump_until([&] { return harness.alerted(harness.app->trans("version_exists", {{"name", "Modded"}})); }));
